When the test that opens, upper-cases, saves and saves as a song per file format fails at one of those steps, its output gives at most the format number, although the session has already reported why. The failure output should include the reported messages so the cause is readable directly.

RecordingUi keeps every TUserMessage in messages, but the checks on a song's way through Open, UpperCase, Save and SaveAs never print them. Open and Save stream only c.format, while UpperCase, SaveAs and the closing messages.empty() check stream nothing. SongSession turns failures into reported messages and returns false, so the reason is already sitting in ui when such a check fails, and it is lost.

I give RecordingUi a const member, MessageTexts, that joins what was recorded, and I stream it together with c.format in those five checks. Checking messages.empty() before each step would also reveal a report, but it would again print only that the vector is not empty. A member fits better than a loop in the test body, because the recorder owns the messages and the text is needed at five checks. A fresh ui is created next to each session, so the text holds only what this case reported.

Suppose Save fails for format 2 with the Text "The disk is full.", an empty Caption and the File "/tmp/song.mid". At present the check adds just "2" to the failure output. With MessageTexts it adds "2", then a new line reading "reported: The disk is full. (/tmp/song.mid)". If SaveAs fails the same way, the present output does not even name the format, and afterwards it shows both the format and the reason.

Caption and File may be empty in a TUserMessage, so each is written only when it has content, which avoids a stray colon or empty brackets. With no messages the result is an empty string, and the output then holds the format alone, which tells the reader that the step failed without a report. The conditions themselves stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helper only formats text for failure output, so I see no need for a test of its own.

@@ -27,6 +27,17 @@
     return answer;
   }
   void Report(const TUserMessage& message) override { messages.push_back(message); }
+  // Every message so far on a line of its own, for the output of a failed check.
+  std::string MessageTexts() const {
+    std::string all;
+    for (const TUserMessage& m : messages) {
+      all += "\n  reported: ";
+      if (!m.Caption.empty()) all += m.Caption + ": ";
+      all += m.Text;
+      if (!m.File.empty()) all += " (" + m.File + ")";
+    }
+    return all;
+  }
 };
 
 // A song with a melody and one lyric per note, in the given file format (format 2: two tracks).
@@ -64,21 +75,21 @@
     RecordingUi ui;
     SongSession session(ui);
     const std::string path = LyricSong(c.format).WriteTemp("song.mid");
-    ASSERT_TRUE(session.Open(path)) << c.format;
+    ASSERT_TRUE(session.Open(path)) << c.format << ui.MessageTexts();
     EXPECT_EQ(session.EditorMode(), TEditorMode::Viewing);
     EXPECT_FALSE(session.Modified());
     EXPECT_EQ(session.NaturalFormat(), c.saved);
-    ASSERT_TRUE(session.UpperCase());
+    ASSERT_TRUE(session.UpperCase()) << c.format << ui.MessageTexts();
     EXPECT_TRUE(session.Modified());
-    ASSERT_TRUE(session.Save()) << c.format;
+    ASSERT_TRUE(session.Save()) << c.format << ui.MessageTexts();
     EXPECT_FALSE(session.Modified());
     EXPECT_EQ(FileFormat(path), c.saved);
     // Save as: the other format on request, and the new file is the song's own from now on.
     const std::string other = cvtest::TempDir() + "/other.mid";
-    ASSERT_TRUE(session.SaveAs(other, 1 - c.saved));
+    ASSERT_TRUE(session.SaveAs(other, 1 - c.saved)) << c.format << ui.MessageTexts();
     EXPECT_EQ(FileFormat(other), 1 - c.saved);
     EXPECT_EQ(session.CurrentSong().MidiFileName, other);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << c.format << ui.MessageTexts();
   }
 }
 
